The resource tests know where the last property ends, but not where any property begins. As a result, the stored byte order of the four-character codes is checked only for the first record, at offsets worked out by hand. No test shows that the walk refuses a bad resource either. Please have the walk report each property's starting position, and check the position and stored vendor and key bytes of all thirteen records. Also check that the walk gives nothing when the resource is cut inside any record, announces one record too many, or has non-zero padding after the info flags.

`walk` is the reader that these tests rely on, so what it records limits what they can say. For each record it fills a `Property` with the vendor, key, id, length, data and the number of bytes the data occupies. It does not keep the value of `at` from the moment the record starts. Once the walk is done, a test can ask what a property contains, but not where in the resource it was found.

`FourCharacterCodesAreStoredReversed` shows the effect of that. It reads raw bytes at 10, 14 and 26, which are the vendor, key and value of the first record. Those three offsets are easy to work out because the header has a fixed size of 10 bytes. The offsets of later records depend on the padded size of everything before them, and the test stops short of them.

The order test does compare every key, but its keys have already been decoded into integers. If the decoding and the stored order were wrong in the same way, that comparison would still pass. Reading the stored bytes as text does not depend on the integer decoding at all, so it is worth doing for all thirteen records and not just for `kind`.

The second gap concerns refusal. The comment on `walk` promises nothing if any field or data would run past the end, and the loop does compare the remaining bytes with 16 before it reads a record. Every test here passes in the intact resource, however, so the promise is never exercised. If somebody loosened a bounds check, the intact resource would still walk cleanly and the tests would stay green.

Both gaps have the same remedy, which is to store the start of each record. I add `offset` to `Property` and set it from `at` as soon as the record is known to have its 16 header bytes, before `at` moves on. The existing fields keep their meaning, and the callers of `walk` need no change because its signature and its results for them stay the same.

I could instead let a test add up 10, 16 and `padded` by itself. That would repeat the walk's arithmetic in each test that needs a position, and a mistake in the copy would look like a fault in the resource. I could also search the raw bytes for a reversed key, but a search says nothing about whether the record is in the right place.

The expected positions should be literals, not sums taken from the walk. An expectation derived from the same `at` would agree with itself whatever the walk did. The records start at 10, 30, 62, 86, 118, 150, 170, 190, 210, 230, 250, 270 and 314. The last one has 16 header bytes and 4 data bytes, so it ends at 334, which is the resource size the header file also asserts at compile time.

Take `eMNA` as an example. Today the byte-order test never looks at it, so its stored form is checked only through the decoded key. With the table, the test expects the walk to report 270, the four bytes at 270 to read "MIB8" and the four bytes at 274 to read "ANMe". Because each record starts where the previous one's padding ends, these positions also fix the size of every record except the last. A small helper, `text_at`, takes over the cast that the three existing comparisons spell out. It does no bounds check, so the test first asserts that the resource has 334 bytes.

For refusal, I cut the resource at four places in every record: at its first byte, after 15 bytes of its header words, right after those words, and one byte before its padded data ends. The first two leave fewer than 16 bytes for the header words, and the other two leave too little for the data. For `aeFL` the last cut gives a resource of 333 bytes. The data would start at 330 and need 4 bytes, but only 3 remain, so the walk has to return nothing. All thirteen records carry data, so the cut right after the header words is a real shortage in each case.

A count that is too large is a different way to be incomplete, because the bytes are intact and the header is wrong. The low byte of the count is at offset 6, and raising it from 13 to 14 asks for a record that would start at 334, where no bytes remain. The walk then has to return nothing. I put this case in the same test, since it is also about a resource that holds less than it needs.

The info flags record is the right one for the padding rule, because the existing assertions say it counts 2 bytes and occupies 4. It starts at 210, so its data is at 226 and 227 and its padding at 228 and 229. Setting either padding byte to 1 should make the walk return nothing. That relies on the walk comparing padding with zero, which is probably part of its padding rule but is something I have to confirm in the loop. Setting byte 227 to 1 should still give a walk, because that byte is counted data. Without this last check, a walk that refused any non-zero flag would pass too.

No existing expectation is dropped or loosened. The three comparisons for the first record keep their offsets and texts, and only the way the bytes become a string changes. The damaged resources are all copies made inside the tests, so nothing here affects the bytes the host reads. When a check fails, the trace gives the record's offset and the cut size, or the stored key, so the failing record can be found without a debugger.

@@ -34,6 +34,7 @@
     std::uint32_t length = 0;
     std::vector<std::uint8_t> data;  // `length` bytes
     std::size_t padded = 0;          // bytes the data occupies
+    std::size_t offset = 0;          // where the vendor word starts in the resource
 };
 
 // The decoded resource: a 10-byte header (a 16-bit word, then 32-bit version and count) and the
@@ -56,6 +57,12 @@
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
            (std::uint32_t{b[at + 3]} << 24);
+}
+
+// The four bytes starting at `at` as text, in the order they are stored. Unchecked like the two
+// readers above.
+std::string text_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return {reinterpret_cast<const char*>(b.data() + at), 4};
 }
 
 // Walks `count` properties with the padding rule; nothing if any field or
@@ -75,6 +82,7 @@
         // unsigned subtraction cannot wrap.
         if (b.size() - at < 16) return std::nullopt;
         Property p;
+        p.offset = at;
         p.vendor = u32_at(b, at);
         p.key = u32_at(b, at + 4);
         p.id = u32_at(b, at + 8);
@@ -145,6 +153,28 @@
     EXPECT_EQ(w->end, bytes.size());
 }
 
+// A resource that holds less than it announces gives no walk at all. Every record is cut at its
+// first byte, inside its header words, right after them, and one byte before its padding ends.
+TEST(Pipl, WalkRefusesAnIncompleteResource) {
+    const auto bytes = resource_bytes();
+    const auto w = walk(bytes);
+    ASSERT_TRUE(w.has_value());
+    for (const Property& p : w->properties) {
+        SCOPED_TRACE(p.offset);
+        const std::size_t data = p.offset + 16;
+        for (const std::size_t size : {p.offset, data - 1, data, data + p.padded - 1}) {
+            SCOPED_TRACE(size);
+            const std::vector<std::uint8_t> cut(bytes.begin(),
+                                                bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(walk(cut).has_value());
+        }
+    }
+    // The count's low byte is at offset 6. One more record than the bytes hold fails as well.
+    auto overcounted = bytes;
+    overcounted[6] = static_cast<std::uint8_t>(w->count + 1);
+    EXPECT_FALSE(walk(overcounted).has_value());
+}
+
 // The keys must appear in exactly this order. Every record must carry the "8BIM" vendor code and
 // id 0.
 TEST(Pipl, PropertiesInOrderUnderTheVendorCode) {
@@ -164,13 +194,33 @@
 
 // The first record's vendor begins at offset 10, right after the header, and its key follows at
 // 14. Its data starts at 10 + 16 = 26. Because the words are little-endian, the code's last
-// character is stored first, so the bytes read as text come out reversed.
+// character is stored first, so the bytes read as text come out reversed. Each later record starts
+// where the padding of the one before it ends, so the offsets also pin every size but the last.
 TEST(Pipl, FourCharacterCodesAreStoredReversed) {
     const auto bytes = resource_bytes();
+    ASSERT_EQ(bytes.size(), 334u);
     // The first property's vendor, key and kind value.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[10]), 4), "MIB8");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[14]), 4), "dnik");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[26]), 4), "TKFe");
+    EXPECT_EQ(text_at(bytes, 10), "MIB8");
+    EXPECT_EQ(text_at(bytes, 14), "dnik");
+    EXPECT_EQ(text_at(bytes, 26), "TKFe");
+
+    const auto w = walk(bytes);
+    ASSERT_TRUE(w.has_value());
+    const struct {
+        std::size_t offset;
+        const char* key;  // as stored
+    } records[] = {
+        {10, "dnik"},  {30, "eman"},  {62, "gtac"},  {86, "68xw"},  {118, "4668"},
+        {150, "RVPe"}, {170, "RVSe"}, {190, "REVe"}, {210, "FNIe"}, {230, "OLGe"},
+        {250, "2LGe"}, {270, "ANMe"}, {314, "LFea"},
+    };
+    ASSERT_EQ(w->properties.size(), std::size(records));
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        SCOPED_TRACE(records[i].key);
+        EXPECT_EQ(w->properties[i].offset, records[i].offset);
+        EXPECT_EQ(text_at(bytes, records[i].offset), "MIB8");
+        EXPECT_EQ(text_at(bytes, records[i].offset + 4), records[i].key);
+    }
 }
 
 // The stored length covers the count byte and the padding. "Norvex" is 6 characters plus a count
@@ -225,6 +275,18 @@
     EXPECT_EQ(info->length, 2u);
     EXPECT_EQ(info->padded, 4u);
     EXPECT_EQ(u16_at(info->data, 0), 0u);
+
+    // Either padding byte set makes the walk fail; the counted byte just before them may be set.
+    const std::size_t padding = info->offset + 16 + info->length;
+    for (const std::size_t k : {padding, padding + 1}) {
+        SCOPED_TRACE(k);
+        auto dirty = bytes;
+        dirty[k] = 1;
+        EXPECT_FALSE(walk(dirty).has_value());
+    }
+    auto flagged = bytes;
+    flagged[padding - 1] = 1;
+    EXPECT_TRUE(walk(flagged).has_value());
 }
 
 // Each version record holds two 16-bit halves, with the major version in the first two bytes.
